A CAN byte text copied from a document or web page can hold no-break spaces (U+00A0 or the narrow U+202F) between its bytes. On screen it looks like a correct text, yet today it is rejected as no byte text, and the set-CAN action compiles with no bytes. Please read both characters as blanks, with the same result that plain spaces give. Because nobody can see the difference, the reason that the check gives for a byte text should also say that it has a no-break space. Texts without these characters must keep their present results and reasons.

The choice between the two forms of a byte text is made in `byteText`, and it rests on one character. The test is `text.contains(QLatin1Char(' '))`, which knows only the plain space U+0020. A text that has no plain space and more than two characters goes to `runOfPairs`, and any other text goes to `blankSeparatedParts`. A no-break space therefore counts as an ordinary character of the text, and since it is no hexadecimal digit, neither form can accept it.

Take "11", U+00A0, "22" as an example. It has five characters and no plain space, so the present condition sends it to `runOfPairs`, where it cannot be read as pairs of digits. If a text mixes both kinds, such as "11 22", U+00A0, "33", it takes the blank route, but "22", U+00A0, "33" stays together as one part of five characters, and a part may have only one or two digits. Both texts look perfectly fine on the screen.

The effect on callers makes this worth solving. The compiler takes `messageBytes(text).value_or(QByteArray())`, so a rejected text becomes an empty array rather than the bytes a person reads in the field. The dialog helper returns an empty string for the same text. The configuration check should name such a text as invalid, but the user then looks at "11 22" and finds nothing wrong with it.

I want to solve this before the form is chosen. If `byteText` first replaces the no-break spaces with plain ones, the condition, the pair reader and the blank reader all work on a text that holds only the blank they already know. The alternative is to teach both the condition and the split about several separators. That would put the same knowledge in two places, and if they ever disagreed, a text could be sent to the wrong form.

A general whitespace function such as `simplified()` would be shorter, but it would also turn tabs and line breaks into blanks. That widens the accepted texts beyond the characters that pass for a space within a line, and nothing here asks for it. I therefore name exactly two characters, U+00A0 and U+202F, as constants. A tab goes through the replacement unchanged and is treated as it is now.

Accepting the text silently is not quite enough. Such a text is an error now, and after the change it is readable but still unusual: another tool that reads the same file may stumble over it. `bytesLeftToTheRule` already collects reasons of this kind, and the one-digit flag in `ByteText` shows how a reader passes such an observation on. A second flag, `noBreakSpace`, fits next to it, and it leads to the reason "a no-break space for a blank".

Setting the flag needs no extra scan. `withPlainBlanks` changes nothing but the two characters, so the result differs from the given text exactly when at least one of them was there. `byteText` can compare the two strings and store the answer once the reading has succeeded. A text that fails for another reason still gives no value, so it has no flag to carry. For a run of pairs the flag is always false, because a replaced character would have put a blank in the text and sent it the other way.

With the new lines, "11", U+00A0, "22" becomes "11 22" and gives the bytes 0x11 and 0x22. `messageBytes` pads them, so the dialog helper gets "11 22 00 00 00 00 00 00" instead of an empty string. With DLC 2 the reason is "has a no-break space for a blank". With DLC 8 it is "has fewer bytes than its DLC 8 and a no-break space for a blank".

The new reason goes last in the list, after the DLC and the one-digit reason. The reasons are joined with " and ", so a text that has only the existing two keeps its exact wording and order. All three together read a little long, but the sentence stays correct, and I prefer that to changing how the list is joined. The action that builds the finding dereferences `messageBytes(text)` for it, and this stays safe, because the new reason appears only for a text that was read.

Short texts need a look, because the limit of two characters is applied after the replacement. The replacement is one character for one, so the length does not change. The text "7" followed by U+00A0 has two characters and now contains a blank, so it gives one byte 0x07, and it carries both the one-digit flag and the new one. A lone U+00A0 behaves like an all-blank text: it gives no bytes, and `messageBytes` makes eight zero bytes of it. The declared rule already allows an all-blank text, so this is consistent.

None of the public signatures change, and the declared rule still speaks of blanks, which now simply include these two characters. The comments need care, though. The opening one describes how `byteText` picks the form and mentions a single flag, so it has to cover the replacement and the second flag. The comment on the blank reader should say that it sees plain spaces only, otherwise someone may later add the same handling there again.

Tests should pin down each of the two characters between bytes, one text that mixes a no-break with a plain space, and the lone U+00A0. For the reasons I would check the DLC 2 and DLC 8 texts above, plus a plain "11 22" with DLC 2, which must still give an empty reason. A run such as "1122" should still read as 0x11 and 0x22 without any flag. A text with a non-hexadecimal letter next to a no-break space should still be rejected, so that the replacement does not hide a real mistake.

@@ -1,25 +1,30 @@
 /*
  * Reads the hexadecimal byte texts of CAN actions in one of two forms and reports where a text
- * leaves bytes unsaid. byteText picks the form: a text without blanks that is longer than two
- * characters is read as pairs, and any other text is split at blanks. hexBytes gives the bytes,
- * and messageBytes pads them with zero bytes to eight. bytesLeftToTheRule makes the same choice
- * and also uses the one-digit flag that only the blank form records.
+ * leaves bytes unsaid. byteText first puts a plain blank in the place of each no-break space, so
+ * that a text copied from a document reads like a typed one. Then it picks the form: a text
+ * without blanks that is longer than two characters is read as pairs, and any other text is
+ * split at blanks. hexBytes gives the bytes, and messageBytes pads them with zero bytes to eight.
+ * bytesLeftToTheRule makes the same choice and also uses two flags: the one-digit flag that only
+ * the blank form records, and the no-break space flag that byteText sets.
  */
 #include "model/items/hexbytes.h"
 
 #include "common/hexdigit.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// What a byte text gives, and whether one of its bytes is written with one digit.
+// What a byte text gives, whether one of its bytes is written with one digit, and whether a
+// no-break space stands in it for a blank.
 struct ByteText
 {
     QByteArray bytes;
     bool oneDigitByte = false;
+    bool noBreakSpace = false;
 };
 
 std::optional<ByteText> runOfPairs(const QString& text)
@@ -39,7 +44,8 @@
     return read;
 }
 
-// Split at blanks, empty parts skipped; each part one or two hexadecimal digits.
+// Split at blanks, empty parts skipped; each part one or two hexadecimal digits. The blanks are
+// plain spaces here, because byteText has already replaced the no-break ones.
 std::optional<ByteText> blankSeparatedParts(const QString& text)
 {
     ByteText read;
@@ -63,13 +69,32 @@
     return read;
 }
 
+// The spaces that documents and web pages use to keep a line from breaking. On the screen they
+// look like a blank, so a person cannot tell why a text with them should be wrong.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+
+// The text with a plain blank in the place of each no-break space. One character replaces one,
+// so the length stays. Tabs and line breaks are left as they are.
+QString withPlainBlanks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QChar(NoBreakSpace), QLatin1Char(' '));
+    plain.replace(QChar(NarrowNoBreakSpace), QLatin1Char(' '));
+    return plain;
+}
+
 std::optional<ByteText> byteText(const QString& text)
 {
+    const QString plain = withPlainBlanks(text);
     // A text of one or two characters without blanks takes the blank route, so "7" is one byte
     // 0x07 with the one-digit flag. The empty text gives no bytes.
-    if (!text.contains(QLatin1Char(' ')) && text.size() > 2)
-        return runOfPairs(text);
-    return blankSeparatedParts(text);
+    const bool pairs = !plain.contains(QLatin1Char(' ')) && plain.size() > 2;
+    std::optional<ByteText> read = pairs ? runOfPairs(plain) : blankSeparatedParts(plain);
+    // The two texts differ only where a no-break space was replaced.
+    if (read)
+        read->noBreakSpace = plain != text;
+    return read;
 }
 
 } // namespace
@@ -111,6 +136,10 @@
         reasons << QStringLiteral("fewer bytes than its DLC %1").arg(dlc);
     if (read->oneDigitByte)
         reasons << QStringLiteral("a byte of one hexadecimal digit");
+    // The bytes are read, but the character cannot be told from a blank on the screen, so the
+    // reason names it.
+    if (read->noBreakSpace)
+        reasons << QStringLiteral("a no-break space for a blank");
     if (reasons.isEmpty())
         return QString();
     return QLatin1String("has ") + reasons.join(QLatin1String(" and "));
